In the account register, a running balance below zero looks just like any other figure, so an overdrawn account is easy to miss among many rows. Show overdrawn balances in a dark red so they stand out. Balances that display as zero should keep the normal colour.

The register model's `data` answers one role itself, `Qt::TextAlignmentRole`, and hands every other role to `QSqlQueryModel::data`. The base query model supplies no foreground colour for its cells, so every balance is painted in the grid's normal text colour. The minus sign is then the only hint that the account went below zero.

I answer `Qt::ForegroundRole` in the same function, for the balance column alone. A delegate could also paint the colour, but the model already decides presentation per column through the alignment role, and the item view takes the foreground from the model without any painting code. The documented grid order is check number, date, payee, cleared mark, withdrawal, deposit, balance, category, memo, so the balance has index 6 counting from zero. I name that index next to `kColumnCount`. The colour goes through `VbColor`, which `ui/controls.h` declares and which takes the blue-green-red form, so `0x0000C0` is a dark red.

The comparison needs care, because a running balance held in a double can end a hair below zero. A plain `< 0` test would paint a cell red although it reads as zero. `CompareMoney` rounds both amounts as they are shown, so I use it against 0. With two decimals, a balance of -42.5 gets no colour from the model today and gets the dark red afterwards. A balance of -0.000000001 gets no colour in either case, because it rounds to zero. An empty balance converts to 0 and also stays normal.

The display role still goes to the base model, so cell texts, including those that Edit and Delete read through `RegisterCell`, do not change. A selected row probably keeps the highlight's own text colour, which is fine but worth checking on screen. A test should ask the model for the foreground of a negative, a zero and a positive balance, and of a withdrawal in the overdrawn row, and expect a colour only for the negative balance.

@@ -47,6 +47,11 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The running balance's place among the columns, and the colour (as
+// &H00BBGGRR&) of a balance below zero: a dark red.
+constexpr int kBalanceColumn = 6;
+constexpr quint32 kOverdrawnColour = 0x0000C0;
+
 // The register's rows; its captions are kept here, so that a refresh does
 // not lose translated ones.
 class RegisterModel : public QSqlQueryModel {
@@ -76,7 +81,16 @@
             return QVariant::fromValue(Qt::AlignVCenter | (kColumns[index.column()].kind == CellKind::Money
                                                                ? Qt::AlignRight
                                                                : Qt::AlignLeft));
+        if (role == Qt::ForegroundRole && index.column() == kBalanceColumn && IsOverdrawn(index))
+            return QVariant::fromValue(VbColor(kOverdrawnColour));
         return QSqlQueryModel::data(index, role);
+    }
+
+    // Whether a balance cell is below zero once rounded as money is shown: a
+    // remainder of binary fractions that shows as zero is not overdrawn.
+    bool IsOverdrawn(const QModelIndex& balanceCell) const {
+        const QVariant balance = QSqlQueryModel::data(balanceCell, Qt::DisplayRole);
+        return CompareMoney(balance.toDouble(), 0) < 0;
     }
 
     void Reload() {
